The window tests repeat the same GTK steps by hand. They wait for a window to be mapped, read its placement and check it number by number, and walk a GLib list that must then be freed without its elements. This buries what each test is about. When the host window never reaches its requested placement, the failure only says that a condition was false, not where the window ended up. Please remove this repetition and have placement failures show the numbers that were read. What the tests expect of the windows must stay the same.

Three pieces of GTK handling recur in these tests, and none of them is what a test is about. The first is the wait for a mapped window, a `spinUntil` around `gtk_widget_get_mapped` with a `GTK_WIDGET` cast. It is spelled out for the splash, for the pair of centred windows and for the host window, and only the variable name differs.

The second is reading a placement. `GetWindowClientPlacement` returns an optional, so the splash test and the centring test store it, assert that it holds a value, and then compare members one at a time. The host window test does the same inside a polling lambda, with one condition made of five parts. The close hook stores an optional and has its members compared later. These are four variants of one question: what are the window's X, Y, width and height now?

The third is list handling. The search for a mapped dialog, the icon sizes and the filter names each keep the head of a GLib list, loop over `l->data` and then free the list but not its elements. Two of them use `GList` and the filters use `GSList`, so the loops look alike but need different free functions. The ownership rule is explained in comments at two of these places.

The polling case is more than untidy. If the move to (210, 130) with size 1000 x 650 never takes effect, the assertion is on the bool that `spinUntil` returns, so the failure prints the lambda's text and the word false. Suppose the window simply stays at its creation placement, X 50, Y 40, width 1100 and height 720. Today nothing in the output tells me that, although those numbers would show at once that the request had no effect at all.

I want a placement to be one value that GoogleTest can print and compare. `placementOf` therefore returns a `std::vector<int>` holding X, Y, Width and Height, and an empty vector when there is no placement to read. An empty vector can never equal four numbers, so a missing placement fails the comparison by itself and needs no separate check. The file already compares vectors with `ElementsAre`, so the checks keep a familiar form.

Comparing `Placement` objects with their own `operator==` is the obvious alternative, and I decide against it. That operator also compares `HasPosition`, which describes whether saved geometry held an x or a y. I would have to assume what a placement read from a live window puts there, and the tests have never checked it. GoogleTest also has no printer for the struct, so a mismatch would probably show up as raw bytes.

For the splash the four expectations become one: the vector must be 100, 60, 1000, 700. If the height came back as 672, the present lines report 672 against 700 and nothing else. The new line reports the whole placement, 100, 60, 1000, 672, and names the element that differs. When several numbers are wrong there is one failure with all of them instead of several separate ones.

The centring test checks only the corner, 320 across and 140 down, and I keep it that way by putting `::testing::_` in the two size positions. Both windows are requested at 1280 x 800, and it would be tempting to check that as well. That would be a new expectation, though, and this work is meant to leave the expectations alone. The close hook gets the same treatment: X must be 210 and width must be 1000, while Y and height stay unchecked as they are now.

For the polled move I keep `spinUntil`, because the X server carries out moves and resizes later, but I no longer assert on its result. The loop runs until `placementOf` equals the wanted vector or the time limit passes, and then an `ASSERT_EQ` compares a fresh reading with that vector. In the stuck case above, this prints 50, 40, 1100, 720 beside 210, 130, 1000, 650. In the good case the wait ends on the same condition as before, and the second reading confirms it.

There is one difference in control flow. Today a missing placement stops the splash, centring and close-hook checks through `ASSERT_TRUE`. With `EXPECT_THAT` it is still a failure, but the test carries on. I prefer that here, because the old assertions protect the dereferences that follow them, and those dereferences disappear. In the close-hook test it also means that a hook that saw nothing no longer ends the test at that point, so the statements after it still run.

The lists get `takeItems`, a small template that copies the data pointers into a vector and then calls the free function it is given. Passing `g_list_free` or `g_slist_free` lets one body serve both list types, and since the parameter is declared as `void (*)(List*)`, using the wrong function for a list does not compile. I considered selecting the free function inside the template by type. Naming it at the call site is shorter, and it keeps the release visible where the list is obtained.

Freeing the list before the elements are used is safe, because the list cells are separate from the elements and these lists do not own what they point to. The icons still belong to the window and the filters to the chooser, so the copied pointers stay valid for the loops. The order is kept too: the icon widths still arrive as 256, 128, 64, 48, 32, 24, 16, and the filter names as "Text files" and then "All files". An empty list gives an empty vector, which fails those two checks just as it does today.

The dialog search needs a little more care, since it runs on every timer tick until a dialog is found. It has no `break`, so when several mapped dialogs exist the last one in the list wins, and the new loop keeps that. A tick that finds none leaves `job->dialog` null and returns `G_SOURCE_CONTINUE` as before. Copying a handful of pointers per tick costs nothing that matters in a test.

No new test case is needed, because the existing tests exercise each helper. The splash, centring and host window tests go through `waitMapped` and `placementOf`, and the icon, filter and dialog loops cover `takeItems` with both list types. What I do want to confirm is that the failure output is useful. Temporarily changing one expected number in the move check should print both sets of four numbers. The comments also need attention: the ownership rule moves to `takeItems`, and the close-hook comment has to speak of an empty result from `placementOf`.

@@ -50,6 +50,34 @@
   unsigned rgb = (p[0] << 16) | (p[1] << 8) | p[2];
   g_object_unref(shot);
   return rgb;
+}
+
+// Waits until `window` is mapped; its placement and its pixels are worth reading only after that.
+bool waitMapped(GtkWindow* window) {
+  return spinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); });
+}
+
+// The placement of `window` as {X, Y, Width, Height}, so that one comparison covers it and a failure
+// prints all the numbers.
+std::vector<int> placementOf(GtkWindow* window) {
+  auto placed = GetWindowClientPlacement(window);
+  // Empty when there is nothing to read. That equals no set of four numbers, so a missing placement
+  // fails every comparison without a check of its own.
+  if (!placed) return {};
+  // HasPosition is left out: it describes saved geometry, not a window on the screen.
+  return {placed->X, placed->Y, placed->Width, placed->Height};
+}
+
+// The elements of a GLib list in their order. The list itself is released with `freeList`
+// (g_list_free or g_slist_free, matching its type).
+template <class List>
+std::vector<gpointer> takeItems(List* list, void (*freeList)(List*)) {
+  std::vector<gpointer> items;
+  for (List* l = list; l; l = l->next) items.push_back(l->data);
+  // For lists that belong to the caller while their elements do not: only the list is freed, and
+  // the elements stay valid as long as their owner keeps them.
+  freeList(list);
+  return items;
 }
 
 // Answers the next dialog that appears as a user would: `inspect` looks at it (and may fill it in), then
@@ -73,14 +101,10 @@
         // First phase: each tick looks for a mapped dialog. Once one is found, it is inspected a
         // single time and later ticks only count down.
         if (job->dialog == nullptr) {
-          GList* tops = gtk_window_list_toplevels();
-          for (GList* l = tops; l; l = l->next) {
-            if (GTK_IS_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
-              job->dialog = GTK_DIALOG(l->data);
+          for (gpointer top : takeItems(gtk_window_list_toplevels(), g_list_free)) {
+            if (GTK_IS_DIALOG(top) && gtk_widget_get_mapped(GTK_WIDGET(top)))
+              job->dialog = GTK_DIALOG(top);
           }
-          // The list belongs to the caller but the windows in it do not, so only the list is
-          // freed.
-          g_list_free(tops);
           if (job->dialog != nullptr && job->inspect) job->inspect(job->dialog);
           return G_SOURCE_CONTINUE;
         }
@@ -114,14 +138,9 @@
   auto close = ShowStartupSplashPlaced("Corvane Meal Planner", 100, 60, 1000, 700);
   GtkWindow* window = CurrentSplashWindow();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+  ASSERT_TRUE(waitMapped(window));
   EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(window));
-  auto placed = GetWindowClientPlacement(window);
-  ASSERT_TRUE(placed);
-  EXPECT_EQ(placed->X, 100);
-  EXPECT_EQ(placed->Y, 60);
-  EXPECT_EQ(placed->Width, 1000);
-  EXPECT_EQ(placed->Height, 700);
+  EXPECT_THAT(placementOf(window), ::testing::ElementsAre(100, 60, 1000, 700));
 
   // A host window mapped later stays below the splash.
   HostWindow host = CreateWebViewHostWindowPlaced("host", 100, 60, 1000, 700);
@@ -155,13 +174,10 @@
   auto close = ShowStartupSplashPlaced("", -1, -1, 1280, 800);
   HostWindow host = CreateWebViewHostWindowPlaced("Corvane Meal Planner", -1, -1, 1280, 800);
   for (GtkWindow* w : {CurrentSplashWindow(), host.window}) {
-    ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(w)); }));
-    auto placed = GetWindowClientPlacement(w);
-    ASSERT_TRUE(placed);
+    ASSERT_TRUE(waitMapped(w));
     // Centred: (1920 - 1280) / 2 = 320 across and (1080 - 800) / 2 = 140 down. Both windows have
-    // the same size, so the splash covers the host window exactly.
-    EXPECT_EQ(placed->X, 320);
-    EXPECT_EQ(placed->Y, 140);
+    // the same size, so the splash covers the host window exactly. Only the corner is checked here.
+    EXPECT_THAT(placementOf(w), ::testing::ElementsAre(320, 140, ::testing::_, ::testing::_));
   }
   host.close();
   close();
@@ -182,38 +198,34 @@
 TEST(HostWindowTest, IconsPlacementAndCloseHook) {
   HostWindow host = CreateWebViewHostWindowPlaced("Corvane Meal Planner", 50, 40, 1100, 720);
   ASSERT_NE(host.window, nullptr);
-  // The icons stay owned by the window; only the list is freed. The sizes are compared in order,
-  // largest first.
-  GList* icons = gtk_window_get_icon_list(host.window);
+  // The sizes are compared in order, largest first.
   std::vector<int> sizes;
-  for (GList* l = icons; l; l = l->next) sizes.push_back(gdk_pixbuf_get_width(GDK_PIXBUF(l->data)));
-  g_list_free(icons);
+  for (gpointer icon : takeItems(gtk_window_get_icon_list(host.window), g_list_free))
+    sizes.push_back(gdk_pixbuf_get_width(GDK_PIXBUF(icon)));
   EXPECT_THAT(sizes, ::testing::ElementsAre(256, 128, 64, 48, 32, 24, 16));
 
-  ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(host.window)); }));
+  ASSERT_TRUE(waitMapped(host.window));
   SetWindowClientPlacement(host.window, 210, 130, 1000, 650);
   // The X server carries out moves and resizes later, so the placement is polled until all four
-  // numbers match.
-  ASSERT_TRUE(spinUntil([&] {
-    auto p = GetWindowClientPlacement(host.window);
-    return p && p->X == 210 && p->Y == 130 && p->Width == 1000 && p->Height == 650;
-  }));
+  // numbers match. The check after the wait shows where the window is if they never do.
+  const std::vector<int> moved = {210, 130, 1000, 650};
+  spinUntil([&] { return placementOf(host.window) == moved; });
+  ASSERT_EQ(placementOf(host.window), moved);
   ShowNativeWindow(host.window);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(host.window)));
 
-  std::optional<windowgeom::Placement> seenOnClose;
+  std::vector<int> seenOnClose;
   int destroyed = 0;
-  // GetWindowClientPlacement returns nothing for a window in destruction, so a value here proves
-  // that the hook ran before the destruction began.
-  SetHostCloseHandler([&](GtkWindow* w) { seenOnClose = GetWindowClientPlacement(w); });
+  // placementOf is empty for a window in destruction, so numbers here prove that the hook ran
+  // before the destruction began.
+  SetHostCloseHandler([&](GtkWindow* w) { seenOnClose = placementOf(w); });
   SetHostDestroyedHandler([&] { ++destroyed; });
   // GTK delivers this close request from the main loop, so nothing has happened yet when the call
   // returns.
   gtk_window_close(host.window);  // as the close button does
   spinUntil([&] { return destroyed > 0; });
-  ASSERT_TRUE(seenOnClose) << "the close hook runs while the window still exists";
-  EXPECT_EQ(seenOnClose->X, 210);
-  EXPECT_EQ(seenOnClose->Width, 1000);
+  EXPECT_THAT(seenOnClose, ::testing::ElementsAre(210, ::testing::_, 1000, ::testing::_))
+      << "the close hook runs while the window still exists";
   EXPECT_EQ(destroyed, 1);
   host.close();  // already gone: nothing happens
   EXPECT_EQ(destroyed, 1);
@@ -247,10 +259,8 @@
         g_free(name);
         EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
         std::vector<std::string> filters;
-        GSList* list = gtk_file_chooser_list_filters(chooser);
-        for (GSList* l = list; l; l = l->next)
-          filters.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(l->data)));
-        g_slist_free(list);
+        for (gpointer filter : takeItems(gtk_file_chooser_list_filters(chooser), g_slist_free))
+          filters.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(filter)));
         EXPECT_THAT(filters, ::testing::ElementsAre("Text files", "All files"));
         gtk_file_chooser_set_current_folder(chooser, dir.c_str());
         gtk_file_chooser_set_current_name(chooser, "plain");  // no extension is added
